When a parallel runs along the outer side of an acute corner between a straight piece and an arc, the corner is mitred, and its tip reaches far beyond the offset distance. Such corners should be rounded about the joint, so the parallel keeps its distance there.

For a corner between one straight piece and one arc, the present code appends the offset of the first piece and goes straight on to the mitre point X, where the straight line meets the arc's tangent at the joint. Nothing at that place asks how sharp the corner is. X lies at the offset distance divided by the sine of half the corner angle, so at 10 degrees the tip is about 11.5 times the offset distance away from the joint.

Take a line from (0,0) to (10,0), followed by a counter-clockwise arc of radius 5 about (13,-4), with distance 1 and edge rounding off. The first offset piece ends at (10,1) and the offset arc starts at (10.6,-0.8). Under the present lines X is (13,1), about 3.16 from the joint. With the change, an arc about (10,0) with radius -1 joins (10,1) directly to (10.6,-0.8), and every point of it is exactly 1 from the joint.

I decide this from the forward direction at the end of the first piece and the backward direction at the start of the second. Both accessors already serve lines and arcs alike. The corner is acute when the dot product of the two directions is positive, and the sign of their cross product tells which side is the outer one. In the example these are 0.8 and 0.6, so distance 1 is rounded, while distance -1 lies on the inner side, where a crossing of the two offset pieces is trimmed before the check is reached. I prefer this to comparing an angle with π/2, because tangents come out of computed arc centres and a true right angle could fall on either side of that limit. Requiring the dot product to exceed `raba_tolerance()` keeps right angles mitred.

The radius is `-w.d`: clockwise for a left offset around a right turn, counter-clockwise for the mirrored case. If a direction cannot be formed, the check answers false and the mitre path runs as it does today. Tests should pin down the example in both orders, line then arc and arc then line, with both signs of the distance, plus a right-angled corner that stays mitred. The corner where a closed figure meets its own start is probably treated separately and still has to be checked.

@@ -207,6 +207,16 @@
     double bx = jx + ad * vx / len, by = jy + ad * vy / len;
     s = std::trunc(raba_arcDirection(ex, ey, bx, by, nx, ny, jx, jy));
     return s != 0.0;
+}
+
+// Whether the distance d lies on the outer side of an acute corner from P to N. A is the direction onwards at
+// P's end, B the direction backwards at N's start: the corner is acute when their dot product is positive, and
+// the string turns to the right when B lies counter-clockwise of A. A right angle within the tolerance is not
+// acute.
+bool outsideAcute(const GeometryPiece* p, const GeometryPiece* n, double d) {
+    double ax, ay, bx, by;
+    if (!cons_pieceEndDirection(p, &ax, &ay) || !cons_pieceStartBackDirection(n, &bx, &by)) return false;
+    return ax * bx + ay * by > raba_tolerance() && (ax * by - ay * bx) * d > 0.0;
 }
 
 bool corner(Walk& w, const GeometryPiece* p, const GeometryPiece* n) {
@@ -252,9 +262,13 @@
         return true;
     }
     if (!isArc(p) || !isArc(n)) {
-        // One straight piece and one arc: the mitre point X lies where the straight line meets the arc's
-        // tangent at the joint.
+        // One straight piece and one arc: the outer side of an acute corner is rounded here too; otherwise
+        // the mitre point X lies where the straight line meets the arc's tangent at the joint.
         if (!appendOffsetOf(w.ctx, w.out, p, w.d, w.sx, w.sy, ex, ey)) return false;
+        if (outsideAcute(p, n, w.d)) {
+            if (!appendArc(w.ctx, w.out, jx, jy, -w.d, ex, ey, nsx, nsy)) return false;
+            return toNext();
+        }
         double tx, ty, ok;
         if (!isArc(p)) {
             ok = raba_arcTangent(np.g[1], np.g[2], np.g[0], np.g[3], np.g[4], np.g[5], np.g[6], 1, &tx, &ty);
